The answers to partner's cue bid of their clubs and of their diamonds each spell out the same spade and heart steps, once for five cards and once for four. The reason for that order is explained further down, beside the 3C auctions. State the shared major steps once and keep the explanation with the answers, so the two rules cannot drift apart. Every hand must get the answer it gets today.

kCueBidOfClubs and kCueBidOfDiamonds are ordered clause tables, where the first clause that holds decides the call. Both contain the pair "spades, then hearts" twice, first with five cards and then with four, so the same two clauses are written out four times. The real differences are small: the club table tests five diamonds between the two pairs and ends in 3D, while the diamond table has no diamond step and ends in 3NT. In the present layout those differences are hard to spot, because they sit among repeated clauses packed several to a line.

I put the repeated pair into a small constexpr builder, ThreeOfAMajor, which takes the number of cards. Each table then becomes a ClauseList that chains the builder with its own steps. RuleKit.h already provides ClauseList, including an Add that appends another list, and LaterCallsClauses.h builds its shared rules in the same style. ClauseList::Ladder could also generate the steps, but the club table has diamonds at five cards and not at four, so it would need two ladder calls with different rows and would still repeat the majors. I also prefer two visible chains to one builder for both suits, because that builder would need a flag for the diamond step. The builder stays in this file, since both of its users are here.

The order of the clauses must not change. With four spades, two hearts, five diamonds and two clubs, the present club table fails on five spades and five hearts, then matches five diamonds and answers 3D. The new chain tests the same conditions in the same order and also answers 3D. After the cue bid of diamonds, the same hand fails both five-card majors, matches four spades and answers 3S, before and after. A hand with three cards in each major and fewer than five diamonds falls through to the last clause in both versions: 3D over clubs, 3NT over diamonds.

The capacities need care. The club list holds six clauses and the diamond list five, which is exactly what the chains add. Because both are constexpr, a list too small for its clauses fails to compile instead of failing during bidding. ClauseRule reads its table through std::data and std::size, which ClauseList supports with its own data and size, so the AuctionEntry rows that name these tables stay as they are. The comment at the 3C entries explains why five-card suits come before four-card ones. That explanation belongs with the club answers, so I move it there and leave a pointer in its place.

A test should pin down the order rather than the construction. Useful hands are five hearts with four spades, which must answer 3H after either cue bid, and four cards in each major with three diamonds, which must answer 3S. Four spades with five diamonds is the hand that separates the two rules, and a hand without a four-card major checks the two different last answers.

@@ -8,17 +8,25 @@
 
 using namespace later_calls;
 
-// After partner's cue bid of their clubs.
-const Clause kCueBidOfClubs[] = {
-    {When().Len(kSpades, 5), k3S}, {When().Len(kHearts, 5), k3H}, {When().Len(kDiamonds, 5), k3D},
-    {When().Len(kSpades, 4), k3S}, {When().Len(kHearts, 4), k3H}, {When(), k3D},
-};
+// The steps both cue bid answers share: a major of at least `cards` cards is bid at the three
+// level, spades before hearts.
+constexpr ClauseList<2> ThreeOfAMajor(int cards) {
+    return ClauseList<2>().Add(When().Len(kSpades, cards), k3S).Add(When().Len(kHearts, cards), k3H);
+}
+
+// After partner's cue bid of their clubs. Five-card suits are tested before four-card ones: four
+// spades with five diamonds answers 3D, but 4-4 in the majors with three diamonds answers 3S.
+constexpr auto kCueBidOfClubs = ClauseList<6>()
+    .Add(ThreeOfAMajor(5))
+    .Add(When().Len(kDiamonds, 5), k3D)
+    .Add(ThreeOfAMajor(4))
+    .Add(When(), k3D);
 
 // After partner's cue bid of their diamonds.
-const Clause kCueBidOfDiamonds[] = {
-    {When().Len(kSpades, 5), k3S}, {When().Len(kHearts, 5), k3H}, {When().Len(kSpades, 4), k3S},
-    {When().Len(kHearts, 4), k3H}, {When(), k3N},
-};
+constexpr auto kCueBidOfDiamonds = ClauseList<5>()
+    .Add(ThreeOfAMajor(5))
+    .Add(ThreeOfAMajor(4))
+    .Add(When(), k3N);
 
 
 // A row whose rule is nullptr is a decided Pass, while an auction with no row gets the table's
@@ -40,8 +48,7 @@
     {"(1C/1D/1H/1S) [P (P)] 1NT (P/2C/2D/2H) 2S (P)", nullptr},
 };
 // Only 3C over their own 2C is a cue bid; over the other calls listed it is partner's suit and is
-// passed. In the cue bid rule five-card suits are tested before four-card ones: four spades with
-// five diamonds answers 3D, but 4-4 in the majors with three diamonds answers 3S.
+// passed. The order of the answers to the cue bid is explained at kCueBidOfClubs.
 const AuctionEntry kThreeClubEntries[] = {
     {"1NT (2C) 3C (P/X)", ClauseRule<kCueBidOfClubs>},
     {"1NT (2D/2H/2S/2NT) 3C (P/X)", nullptr},
